When a check in the calendar and clock tests fails, the output often gives a single number. An hour of 9 instead of 10 does not show which instant was computed or which UTC offset applied. The test of the interrupted real sleep does not say how long the sleep lasted or whether a stop had been requested. The Tuesday check also uses a conversion result without first making sure there is one. Failures in these calendar, midnight-crossing and system clock tests should carry enough context to find the cause from a build log alone. What the tests accept should stay the same.

These tests depend on things that differ between machines: the time zone data, the width of the types on the way through the C library, and the scheduler. A failure may therefore show up on a build machine and nowhere else, and then the log is all there is to work from. At present that log is thin, because most of the checks compare one field and print just that field.

The January and July round trip shows this best. Its comment says that a single fixed offset would bring one of the two months back as 9 or 11. If that happens, the hour check prints the wrong hour and the month, while the day and month checks print no extra text. The second count between the two conversions is lost, so I cannot tell whether `FromLocalCalendar` or `ToLocalCalendar` went wrong.

For July, the input is 2026-07-15 10:00 in Berlin, which is 08:00 UTC, or second 1784102400. Suppose `ToLocalCalendar` wrongly applied the winter offset. The present lines report hour 9 against 10 and "month 7". With the new trace, the same failure also reads `2026-07-15 10:00:00.000 -> 1784102400 (+0200 CEST) -> 2026-07-15 09:00:00.000`. The middle value is correct, so the fault must lie in the way back.

The offset in that text has to come from somewhere other than the two functions under test. I take it from `std::localtime` and `std::strftime` with `%z %Z`, applied to the same second count. The project's conversions may well rest on the same C library, so this is no independent proof of correctness. It does show what the system believes about the zone at that instant, which is the fact most likely to differ between machines.

It also helps with a zone name that the machine does not know. C libraries usually treat such a name as UTC, and the text then shows `+0000` where a reader expects Berlin time. This is only a hint inside a failure message. A round trip through UTC is still consistent with itself, so a missing zone does not make the hour check fail, and I am not adding a requirement on the machine's zone data here.

I considered giving `LocalDateTime` a stream operator or a `PrintTo` overload, so that GoogleTest would print it unaided. However, the type lives in `tarvik` and the test helpers live in an unnamed namespace inside it, where argument-dependent lookup does not find them. Moving an overload out into `tarvik` would risk a clash with another test file that does the same. The checks also compare single fields, so automatic printing of the whole struct would rarely come into play. Plain functions that return `std::string` avoid both problems.

`Describe` leaves out the weekday on purpose. The input fields in these tests never set it, so they carry the default of 4, and printing that next to 22 December would mislead. Where the weekday matters, the check itself already prints it. Numbers are padded with zeros using `std::internal`, so a negative millisecond of -5 appears as `-05` and not as `0-5`. That matters because the last test checks for exactly such values.

The Tuesday check has a sharper problem. It dereferences the result of `FromLocalCalendar(epoch_day)` directly, although the loop above it asserts `has_value()` first. An empty optional there is undefined behaviour, so the test could crash or compare a meaningless weekday. I assert that the value exists and name the fields in the message, and only then convert back. The expected weekday remains 2, and a mismatch now prints the full round trip.

In the test for the year 2100, a narrowing to 32 bits would turn 4102444800 into -192522496. A conversion that did this would give 1963-11-25 17:31:44 in UTC. The present check on the year prints only 1963 against 2100. The new trace adds the whole date and time next to the original second count, which makes a wrapped integer much easier to recognise. One trace serves both the year check and the conversion back.

For the virtual clock that crosses midnight, wrong fields can mean that the sleep moved the clock to the wrong instant, or that the instant is right and the calendar conversion is wrong. The trace therefore holds the fields, the offset and the raw milliseconds. With correct behaviour these are 2026-12-23 00:00:00.200, `+0000 UTC` and 1797984000200. The trace stays active until the end of the test, so its text says explicitly that it describes the clock after the 300 ms sleep. A later failure in the same test will not be read as a fresh reading.

The real sleep test passes a `steady_clock` duration straight to `EXPECT_LT`. Whether that prints usefully depends on the standard library: C++20 defines streaming for durations, but where it is missing GoogleTest falls back to raw bytes. The preceding `EXPECT_FALSE` says only that the return value was true. I measure the elapsed time once, right after `SleepFor` returns, and use it in both checks along with whether the stop had been requested.

If the sleep ignored the stop and ran its full length, the message would read roughly "SleepFor returned after 60000 ms, stop requested". If it returned false far too early, neither check would fail, exactly as now. The limit also stays the same. `duration_cast` truncates to whole milliseconds, so 9999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, just as the duration comparison decides today. Reading the stop state immediately after the return leaves a tiny window in which the stopper thread can still run, which is acceptable for a message.

In the test against the system time, a value above `before + 2` has two explanations: either the clock is wrong, or the process was held up between the two readings. A second call to `std::time` after `NowSeconds()` separates them. If `before` is 100, the clock says 105 and the later reading is 105, the machine stalled; if the later reading is 100, the clock is ahead. The limits themselves do not move, because relaxing them would be a different decision. The millisecond checks gain the full reading from `Describe`.

The existing expectations are what pins the behaviour down, so I keep their values and add only the assertion in front of the dereference. Building these texts on passing runs costs a few short strings per test, which is negligible. The thing to check afterwards is that each message reads properly, by changing an expected value locally and looking at the output, since a passing run never shows them.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -41,6 +44,38 @@
   std::string old_;
 };
 
+// Calendar fields as "2026-07-15 10:00:00.000" for failure messages. The weekday is left out
+// because fields on their way into a conversion do not set it.
+std::string Describe(const LocalDateTime& fields) {
+  std::ostringstream text;
+  // With std::internal a negative field keeps its sign in front of the padding.
+  text << std::setfill('0') << std::internal << fields.year << '-' << std::setw(2) << fields.month
+       << '-' << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':'
+       << std::setw(2) << fields.minute << ':' << std::setw(2) << fields.second << '.'
+       << std::setw(3) << fields.millisecond;
+  return text.str();
+}
+
+// The UTC offset and zone name in force at the given second, such as "+0200 CEST". They come from
+// the C library, not from the conversions under test. A zone that the machine does not know
+// usually shows up as +0000.
+std::string DescribeOffsetAt(std::int64_t seconds) {
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&instant);
+  char text[64];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%z %Z", local) == 0) {
+    return "unknown offset";
+  }
+  return text;
+}
+
+// Both halves of a round trip, so that a failure shows which conversion went wrong.
+std::string DescribeRoundTrip(const LocalDateTime& fields, std::int64_t seconds,
+                              const LocalDateTime& back) {
+  return Describe(fields) + " -> " + std::to_string(seconds) + " (" + DescribeOffsetAt(seconds) +
+         ") -> " + Describe(back);
+}
+
 TEST(LocalCalendar, RoundTripsInAZoneWithSummerTime) {
   ScopedTimeZone zone("Europe/Berlin");
   // 10:00 wall-clock time in winter and in summer.
@@ -53,9 +88,10 @@
     // Berlin is one hour ahead of UTC in January and two in July, so a single fixed offset would
     // bring one of the two back as 9 or 11.
     const auto seconds = FromLocalCalendar(fields);
-    ASSERT_TRUE(seconds.has_value());
+    ASSERT_TRUE(seconds.has_value()) << Describe(fields) << " names no time";
     const LocalDateTime back = ToLocalCalendar(*seconds);
-    EXPECT_EQ(back.hour, 10) << "month " << month;
+    SCOPED_TRACE(DescribeRoundTrip(fields, *seconds, back));
+    EXPECT_EQ(back.hour, 10);
     EXPECT_EQ(back.day, 15);
     EXPECT_EQ(back.month, month);
   }
@@ -63,7 +99,11 @@
   epoch_day.year = 2026;
   epoch_day.month = 12;
   epoch_day.day = 22;
-  EXPECT_EQ(ToLocalCalendar(*FromLocalCalendar(epoch_day)).weekday, 2);  // a Tuesday
+  const auto midnight = FromLocalCalendar(epoch_day);
+  ASSERT_TRUE(midnight.has_value()) << Describe(epoch_day) << " names no time";
+  const LocalDateTime back = ToLocalCalendar(*midnight);
+  EXPECT_EQ(back.weekday, 2)  // a Tuesday
+      << DescribeRoundTrip(epoch_day, *midnight, back);
 }
 
 TEST(LocalCalendar, HandlesSecondsBeyond2038) {
@@ -72,6 +112,9 @@
   // or back would show.
   const std::int64_t year_2100 = 4102444800;  // 2100-01-01 00:00:00 UTC
   const LocalDateTime fields = ToLocalCalendar(year_2100);
+  // The whole date helps to recognise a wrapped integer, which the year alone does not.
+  SCOPED_TRACE("second " + std::to_string(year_2100) + " became " + Describe(fields) + " (" +
+               DescribeOffsetAt(year_2100) + ")");
   EXPECT_EQ(fields.year, 2100);
   EXPECT_EQ(FromLocalCalendar(fields), year_2100);
 }
@@ -82,6 +125,10 @@
   auto clock = testing::VirtualClock::AtLocal(2026, 12, 22, 23, 59, 59, 900);
   EXPECT_TRUE(clock.SleepFor(300));
   const LocalDateTime now = clock.Now();
+  // The raw milliseconds tell a wrong instant from a wrong calendar conversion.
+  SCOPED_TRACE("after the 300 ms sleep the clock read " + Describe(now) + " (" +
+               DescribeOffsetAt(clock.NowSeconds()) + "), " +
+               std::to_string(clock.NowMilliseconds()) + " ms since 1970");
   EXPECT_EQ(now.day, 23);
   EXPECT_EQ(now.hour, 0);
   EXPECT_EQ(now.second, 0);
@@ -117,20 +164,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
   });
-  EXPECT_FALSE(clock.SleepFor(60'000, stop.get_token()));
+  const bool slept_out = clock.SleepFor(60'000, stop.get_token());
+  // Time and stop state are read once, right after the return, so both checks report the same.
+  const std::int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+  const bool stop_requested = stop.stop_requested();
+  const std::string outcome = "SleepFor returned after " + std::to_string(elapsed_ms) + " ms, " +
+                              (stop_requested ? "stop requested" : "no stop requested yet");
+  EXPECT_FALSE(slept_out) << outcome;
   // Ten seconds tolerate a slow machine yet lie far below the 60 requested.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(elapsed_ms, 10'000) << outcome;
 }
 
 TEST(SystemClock, NowAgreesWithTheSystemTime) {
   SystemClock clock;
   const std::int64_t before = std::time(nullptr);
   const std::int64_t seconds = clock.NowSeconds();
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, before + 2);
+  // A second reading tells a wrong clock from a machine that stalled between the calls.
+  const std::int64_t after = std::time(nullptr);
+  const std::string readings = "std::time gave " + std::to_string(before) + " before and " +
+                               std::to_string(after) + " after the clock gave " +
+                               std::to_string(seconds);
+  EXPECT_GE(seconds, before) << readings;
+  EXPECT_LE(seconds, before + 2) << readings;
   const LocalDateTime now = clock.Now();
-  EXPECT_GE(now.millisecond, 0);
-  EXPECT_LE(now.millisecond, 999);
+  EXPECT_GE(now.millisecond, 0) << Describe(now);
+  EXPECT_LE(now.millisecond, 999) << Describe(now);
 }
 
 }  // namespace
